The Designer session in the memory test says little about the items it leaves behind. After pasting and deleting, it checks only how many entries the list has. After saving, it checks only the item count and the first question. A paste of the wrong items, or a delete that removes the wrong entry, passes unnoticed. The session should confirm which questions remain, in order, and that the added item's answers reach the file.

The session copies two entries, pastes them and checks that the list has 6 entries. It then deletes row 5 and checks that 5 are left. After saving, it loads the file again and compares ItemCount() with 5 and the first question with edited. All of these checks except the last are counts, and the last one looks at an item that neither the paste nor the delete should touch. The session therefore proves that the right number of items exists, but not that they are the right items.

Suppose cmdDelete removed row 4 instead of row 5. Row 4 is the copy of the gold question, and row 5 is the copy of the proton question. The list would still have 5 entries, the file would still hold 5 items, and item 1 would still read as edited, so the present checks all pass. With the new lines, the fifth expected question is edited, while the database would hold "How many protons does carbon have?" there, so the comparison right after the delete fails. Likewise, a paste that appended two blank items would still satisfy the count of 6, but it fails the comparison made before the delete.

I compare the question texts as one ordered list, built by a small helper, QuestionTexts. Comparing whole QuizItem values with operator== is the obvious alternative. However, that would also tie this test to how the edit fields write back reviews and choices of the edited item, which is not what these steps are about. The question texts are enough to tell the original items apart, and the order shows where the copies landed. A failed QCOMPARE on a string list also reports the first differing index, which says more than a failed boolean would.

The expected list is written out once, when all six items exist, and loses its last entry after the delete. The same list then serves for the reloaded file, so the database in memory and the file on disk are held to the same expectation. The unchanged questions come from Chemistry(), so they follow the fixture if its wording changes. I expect the copies at the end in the order of the originals: the Designer selects newly added rows at the end of its list, and rows 0 and 1 are selected in that order, so this is probably how paste behaves.

The two copies share their question text with items 1 and 2, so the list cannot tell a copy from its original except by position. That is acceptable here, because deleting an original instead would shift the order and still fail. For the added item, the question alone would not show that its answer fields were stored, so after the reload I also compare the four choices of item 4 with the texts the session types. The existing counts and the check on item 1 stay as they are.

@@ -31,6 +31,14 @@
         MakeItem("What is the symbol of gold?", {"Ag", "Au", "Gd", "Go"}, 2, "From the Latin <i>aurum</i>."),
         MakeItem("How many protons does carbon have?", {"4", "6", "8", "12"}, 2),
         MakeItem("Which gas is noble?", {"Argon", "Oxygen", "Hydrogen", "Chlorine"}, 1)};
+}
+
+// The questions of the database in the order of its items.
+QStringList QuestionTexts(const QuizDatabase& database) {
+    QStringList texts;
+    for (const QuizItem& item : database.Items)
+        texts.append(item.QuestionText);
+    return texts;
 }
 
 void Click(QWidget& window, const QString& name) {
@@ -106,10 +114,20 @@
         Trigger(designer, "mnuCopy");
         Trigger(designer, "mnuPaste");
         QCOMPARE(list->count(), 6);
+        // The two copies follow the added item, in the order of their originals.
+        const QList<QuizItem> original = Chemistry();
+        const QString protons = original[1].QuestionText;
+        const QString noble = original[2].QuestionText;
+        QStringList questions{edited, protons, noble, "Which metal is liquid?", edited, protons};
+        QCOMPARE(QuestionTexts(whole.fakes.program.database()), questions);
+
+        // Only the last copy goes.
         list->clearSelection();
         list->setCurrentRow(5);
         Click(designer, "cmdDelete");
         QCOMPARE(list->count(), 5);
+        questions.removeLast();
+        QCOMPARE(QuestionTexts(whole.fakes.program.database()), questions);
 
         designer.SetFindWhat("protons");
         Trigger(designer, "mnuFind");
@@ -126,6 +144,10 @@
         QVERIFY(LoadDatabase(saved, messages));
         QCOMPARE(saved.ItemCount(), 5);
         QCOMPARE(saved.Item(1).QuestionText, edited);
+        QCOMPARE(QuestionTexts(saved), questions);
+        // The added item came to the file with the answers typed for it.
+        for (int i = 1; i <= 4; ++i)
+            QCOMPARE(saved.Item(4).Choice(i), choices[i - 1]);
 
         designer.close();
         QVERIFY(!designer.isVisible() && menu.isVisible());
